The hyphenation tests say little about the cases where no break is possible. Missing are a request made with no program connected, a four-letter word, too little room, a word the patterns do not divide, a program answering none, and a reload onto a directory without patterns. The model that asks libhyphen directly also reports a pattern file it cannot load as a word without breaks. Please pin these cases down, with the shortest word that is asked for beside them, and make the failed load visible, so that an absent hyphen is known to be deliberate.

The starting point is Model, which asks libhyphen directly and is the yardstick for what the patterns allow. Today, when hnj_hyphen_load gives back a null pointer, Model returns the empty set breaks. An empty set is also its legitimate answer for a word the patterns do not divide. A caller therefore cannot tell a missing or unreadable pattern file from a word without breaks.

That ambiguity becomes serious once a test wants to state that a word has no break. A check such as Model("zozozo").empty() would pass with the pattern file gone, and it would prove nothing. So Model has to record a failure when the load fails. I use ADD_FAILURE and keep the early return, because ASSERT macros need a function that returns void and Model returns a set. Throwing would also work, but it would end the test at once and hide the checks after it.

The next need is the request itself. RequestHyphenation answers 0 when there is no connection or when the word is shorter than five characters, and it answers with the program's reply otherwise. These are the contract's own limits, so they deserve checks against the real program and its patterns. I ask once before connecting and once after DisconnectHyphenator, with tamapa and room 5, and expect 0 both times.

For the length limit, tama is the useful word. The pattern 1ma allows a break before the second syllable, and two characters remain on either side, so libhyphen allows a break after 2. The request must still answer 0. The check that Model("tama") contains 2 is there to show that the refusal comes from the length and not from the patterns. Beside it stands tamap, five letters long. With room 4 it gives 2, since ma begins after ta and p alone matches no pattern.

Room is the other limit. The patterns allow tamapa to break after 2 or 4. With room for 1 character neither break fits, so the answer is 0. Directly afterwards I ask for the same word with room 5 and expect 4. The order matters, because the program keeps each word's breaks for the patterns loaded. If a refusal for want of room were remembered as a word without breaks, the second request would wrongly answer 0.

Two more words cover the patterns themselves. The word zozozo contains none of ta, ma or pa, so it has no break at all. The word omazoz does contain ma, but a break before it would leave one character in front, while LEFTHYPHENMIN is 2. Both answer 0 with room 5, for different reasons, and each case name says which reason applies.

I considered deriving the expected answers from Model as the rightmost break within the room. That would need an exception for short words, and a mistake shared by both sides would go unseen. Literal numbers next to the word and the room are easier to check by hand, so I use Model only for the two facts the table depends on.

The formatter needs the same treatment, since a correct answer of none is worthless if the line still carries a hyphen. I compose two texts in a style that hyphenates, with the hyphenator connected. One has four-letter words only, the other repeats zozozozo. The column is as wide as the first word, its space and two letters of the second, so the first word fits and the second overflows. For the first text that is the width of "tama ta".

Every line of both texts must lack kLineHyphen, and the paragraph's text must be what it was. A loop over lines can pass by having nothing to look at, so I also require more than one line. That holds because the column cannot contain the whole text. I do not assert where each line starts: ordinary word wrapping is a separate matter, and the absent hyphen is what belongs here. The line records are freed and the vector emptied between the texts, so that the fixture's clean-up does not free the same handles twice.

The reload has an edge of its own. ReloadHyphenatorDictionary answers 1 when nobody is connected, and 0 when the program cannot open the patterns, in which case the failure is reported and the hyphenator is let go. The new test calls it first without a connection and expects 1. Then it connects and has tamapa answered with 4, so that a working state precedes the failure.

To make the reload fail I point the profile at HYPH2, where VEAMAA51.LEX holds xx_XX and no pattern file exists. An empty directory would probably not be enough, because the program also looks for pattern files in a system directory, and a machine with English patterns installed could then succeed. The test of the missing dictionary already writes the same file into HYPH, so the arrangement is a known one. After the reload I expect 0, no connection, one message, and 0 for tamapa, which answered 4 a moment earlier.

A second reload then finds nobody connected and answers 1, and the message count stays at 1. That pins down that the user is not told again about a hyphenator already let go. The message is the one the missing-dictionary test compares with, so its text moves into kNoDictionaryText and both tests compare with that constant. The wording is unchanged, including the two spaces after the first sentence.

Last comes the hook with scripted answers. Its table has the answer 0x4000, a doubled letter with no character before it, which ends with no break after one request. The plain answer 0 is missing there, although it is the commonest way for a program to say none. With ten letters and room for four, an answer of 0 should give result 0 and one request. I also add mmmmm with the answer 2 and room for three: it is long enough to be sent, the break fits, and the result is 1 with the next line starting at 2.

I leave the exact room values the hook sends out of the expectations. The table counts requests, and the number of characters the hook derives from a width in twips still has to be checked before a test fixes it. The remaining work is the comment at the top, which describes what the tests cover and now mentions words and requests that no break can answer. The program itself needs no change for any of this, since the new expectations follow from its documented contract and the patterns.

@@ -1,7 +1,8 @@
 // Hyphenation through the real hyphenation program over a pattern file of
 // the test's own: lines composed in a narrow column break where libhyphen,
 // asked directly, allows, at the rightmost break that fits, without a
-// change to the text; a style that does not hyphenate gets none. Then the
+// change to the text; a style that does not hyphenate gets none, and
+// neither does a word or a request that no break can answer. Then the
 // overflow hook itself against a program of scripted answers.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // before each of those syllables. The two minimums keep two characters on either side: tamapa may
 // break after 2 or 4.
 constexpr const char* kPatterns = "UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\n1ta\n1ma\n1pa\n";
+// What the user is told when the language path holds no patterns.
+constexpr const char* kNoDictionaryText =
+    "Cannot find the hyphenation dictionary.  Check the Language Path under Spell/Spelling/Language "
+    "Options.";
 const std::string kText =
     "tamapatamapatamapa tamapatama tapatamapatamapata matapamatapa tamapatamapatamapa tamapatama";
 
@@ -90,7 +95,11 @@
   std::set<int> Model(const std::string& word) {
     HyphenDict* dict = hnj_hyphen_load(patterns.c_str());
     std::set<int> breaks;
-    if (!dict) return breaks;
+    if (!dict) {
+      // An empty set stands for a word without breaks, so a failed load must not pass for one.
+      ADD_FAILURE() << "libhyphen cannot load " << patterns;
+      return breaks;
+    }
     // libhyphen asks for a buffer five bytes longer than the word.
     std::vector<char> hyphens(word.size() + 5, 0);
     // These lists serve breaks that change the spelling; the test's patterns define none.
@@ -165,6 +174,31 @@
   EXPECT_EQ(HyphenateOverflowWord, nullptr);
 }
 
+// Words that may not be divided, too short to be asked for or without a
+// break in the patterns: their lines carry no hyphen, even in a style that
+// hyphenates.
+TEST_F(Hyphenation, LinesOfWordsWithoutAnAllowedBreakGetNoHyphen) {
+  Style().paragraphFlags |= kStyleHyphenate;
+  ConnectHyphenatorForDocument();
+  ASSERT_TRUE(HyphenatorConnected());
+  const std::string texts[] = {
+      "tama tapa mata pata tama tapa mata pata",
+      "zozozozo zozozozo zozozozo zozozozo",
+  };
+  for (const std::string& text : texts) {
+    RecordHandle h = Paragraph(text);
+    // Room for the first word, its space and two letters of the second, which so overflows.
+    int width = TextWidth(text.substr(0, text.find(' ') + 3));
+    std::vector<LineRecord> ls = FormatEveryLine(WORD(width), lines);
+    // With a single line no word would have overflowed.
+    EXPECT_GT(ls.size(), 1u) << text;
+    for (const LineRecord& line : ls) EXPECT_FALSE(line.flagsA & kLineHyphen) << text;
+    EXPECT_EQ(TextOf(h), text);
+    for (RecordHandle l : lines) FreeLine(l);
+    lines.clear();
+  }
+}
+
 // The program keeps each word's breaks for the patterns loaded: other
 // patterns (another language's path) answer by their own breaks, and a
 // word asked again with less room gets the earlier break.
@@ -185,6 +219,54 @@
   EXPECT_EQ(RequestHyphenation("tamapa", 6, 3), 0) << "no ta-mapa in these patterns";
 }
 
+// Requests that get none, beside the nearest ones that get a break.
+TEST_F(Hyphenation, ARequestThatNoBreakCanAnswerGetsNone) {
+  ASSERT_FALSE(HyphenatorConnected());
+  EXPECT_EQ(RequestHyphenation("tamapa", 6, 5), 0) << "not connected yet";
+  ASSERT_EQ(ConnectHyphenator(), 1);
+  // The patterns allow ta-ma, so it is the length alone that refuses the four-letter word.
+  EXPECT_EQ(Model("tama").count(2), 1u);
+  EXPECT_TRUE(Model("zozozo").empty());
+  struct Case {
+    const char* name;
+    std::string word;
+    int room;
+    WORD answer;
+  };
+  // The room for 1 comes before the room for 5: a refusal for want of room must not be kept as
+  // the word's answer.
+  const Case cases[] = {
+      {"four letters are too few", "tama", 3, 0},
+      {"five letters are enough", "tamap", 4, 2},
+      {"no break leaves so little before it", "tamapa", 1, 0},
+      {"the same word with more room", "tamapa", 5, 4},
+      {"no pattern matches", "zozozo", 5, 0},
+      {"the only break leaves one letter before it", "omazoz", 5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RequestHyphenation(c.word.c_str(), int(c.word.size()), c.room), c.answer) << c.name;
+  DisconnectHyphenator();
+  EXPECT_EQ(RequestHyphenation("tamapa", 6, 5), 0) << "let go";
+}
+
+TEST_F(Hyphenation, AReloadThatFindsNoPatternsIsToldAndLetsTheHyphenatorGo) {
+  EXPECT_EQ(ReloadHyphenatorDictionary(), 1) << "nobody connected, nothing to send";
+  ASSERT_EQ(ConnectHyphenator(), 1);
+  EXPECT_EQ(RequestHyphenation("tamapa", 6, 5), 4);
+  // The language file names patterns that exist nowhere, so none installed on the host are found.
+  std::filesystem::create_directories(dir / "root" / "HYPH2");
+  std::ofstream((dir / "root" / "HYPH2" / "VEAMAA51.LEX").string()) << "xx_XX\n";
+  WriteProfileString(kProgramSection, "dictionary", "C:\\HYPH2");
+  DefaultBox.MessageCount = 0;
+  EXPECT_EQ(ReloadHyphenatorDictionary(), 0);
+  EXPECT_FALSE(HyphenatorConnected());
+  EXPECT_EQ(DefaultBox.MessageCount, 1);
+  EXPECT_STREQ(DefaultBox.LastMessage.text, kNoDictionaryText);
+  EXPECT_EQ(RequestHyphenation("tamapa", 6, 5), 0) << "the earlier patterns no longer answer";
+  EXPECT_EQ(ReloadHyphenatorDictionary(), 1);
+  EXPECT_EQ(DefaultBox.MessageCount, 1) << "already let go, not told again";
+}
+
 TEST_F(Hyphenation, NoDictionaryIsToldOnceAndHyphenationStaysOffForTheSession) {
   std::filesystem::remove(patterns);
   std::ofstream((dir / "root" / "HYPH" / "VEAMAA51.LEX").string()) << "xx_XX\n";
@@ -194,9 +276,7 @@
   EXPECT_FALSE(HyphenatorConnected());
   EXPECT_EQ(HyphenateOverflowWord, nullptr);
   EXPECT_EQ(DefaultBox.MessageCount, 1);
-  EXPECT_STREQ(DefaultBox.LastMessage.text,
-               "Cannot find the hyphenation dictionary.  Check the Language Path under Spell/Spelling/Language "
-               "Options.");
+  EXPECT_STREQ(DefaultBox.LastMessage.text, kNoDictionaryText);
   ConnectHyphenatorForDocument();
   EXPECT_EQ(DefaultBox.MessageCount, 1) << "given up for the session";
 }
@@ -258,6 +338,8 @@
       {"the same break again ends the asking", "mmmmmmmmmm", {6}, 4, 0, 0, 2},
       {"a doubled letter before no character is none", "mmmmmmmmmm", {0x4000}, 9, 0, 0, 1},
       {"a break past the word asks for less", "mmmmmmmmmm", {12, 4}, 9, 1, 4, 2},
+      {"an answer of none ends the asking", "mmmmmmmmmm", {0}, 4, 0, 0, 1},
+      {"a five-letter word is long enough to be sent", "mmmmm", {2}, 3, 1, 2, 1},
   };
   int m = MeasureCharWidth('m');
   for (const Case& c : cases) {
